`garage compare` always prints every drive input, result and key figure, even when the two setups differ in a single pulley. The few rows that matter are then buried among rows that are equal on both sides, both on screen and for a script reading the answer. Add a `--changes-only` option that leaves out the rows whose two sides are the same, in text, CSV and JSON. The text and JSON answers should still tell how many rows were compared in each section, and a section without differences should say so in text. Without the option the output stays as it is.

At present `runCompare` calls `garage::compare` and keeps the result in a const `Comparison`. It then builds `sections`, which points at that object's three row lists, and the output is made from these. Nothing between the comparison and the output looks at whether a row differs, so every row is printed. As `garage::compare` delivers fourteen inputs and seventeen results plus the key figures, the table is long however small the change is.

That is awkward for the most common question, which is what changed between two revisions. If `frontpulley` goes from 20 to 22 and no other input changes, the "Drive inputs" table has fourteen rows. One of them reads "+2 teeth" in the Change column, and the other thirteen repeat the same number left and right with an empty change. The reader has to scan the column to find the one row that counts.

I want to drop the equal rows once, right after the comparison, and not in each output branch. The text and JSON loops both read through `sections`, and the CSV branch probably does the same, so trimming the lists in `c` before `sections` is built serves every format with one rule. A test inside each loop would have to be repeated per format, and the copies could drift apart. The price is that `c` can no longer be const. Erasing elements does not disturb the pointers in `sections`, because they point at the vectors themselves and not at their elements, and the trimming happens before they are taken anyway.

The rule has to use `differs` and not `delta`. `CompareRow` documents `delta` as empty both when the texts are equal and when a side could not be computed. A row whose speed exists on one side only therefore has different texts but no delta, and it is exactly the kind of row a racer must not lose. Filtering on an empty delta would hide it, whereas filtering on `differs` keeps it.

Once rows are gone, the reader can no longer tell how much was compared, so I record the three sizes before trimming. In the text form each title gains a count. For the example above, the first title ends in "(right): 1 of 14 differs" and a single row follows. The verb follows the number, so two changed inputs give "2 of 14 differ".

A section can now be empty, which needs a decision. Comparing a setup with itself at the same revision leaves no rows at all. Printing a header over an empty table adds nothing to a title that already says "Results: 0 of 17 differ", so in that case I write the title alone on its line and go on to the next section. The blank line between sections is written before that check, so the spacing between them stays consistent.

JSON needs the same information in a form a program can read. With the option, the document gets `changes_only` set to true and a `compared` object with the three original counts, ahead of the row lists. The lists keep their names and may be empty arrays, so a script does not have to cope with a missing key. Both new keys appear only when the option is given, because anything that reads today's answer should meet the same document as before.

CSV should remain a plain table, so I add no count to it. The header row and columns stay as they are, including the one for `differs`, even though every remaining row says the same there. A script can then use one reader for both the full and the trimmed output, and two equal setups give it a header without rows. The option's help text mentions the counts for text and JSON only, so that nobody looks for them in CSV.

On the command line this is a plain flag bound to a bool in `CompareArgs`, with a default of false. It needs no `CLI::Option` pointer beside the five already there, since their counts choose which form of comparison runs and this flag has no say in that. It also excludes nothing: it works with RIGHT, `--preset`, `--line` and a setup compared with its own earlier revision, because by then all of them have become two sets of inputs.

A test should pin down that the output without the flag is byte for byte what it is now in all three formats. With the flag, it should check a pair that differs in one input for the count in the title and the single input row, and a setup compared with itself for three title lines in text and three empty arrays in JSON. A pair where only one side yields a top speed is worth a case too, as it guards the choice of `differs` over `delta`.

@@ -329,6 +329,9 @@
     int leftRevision = 0, rightRevision = 0;
     int presetIndex = 0;
     std::string lineText;
+    // Leaves out the rows that are equal on both sides. It has no say in which two sides are
+    // compared, so it goes with every form of the command.
+    bool changesOnly = false;
     // Their counts, not the values above, decide which form of comparison runs. All five are set
     // while addGarageCommand registers the options, before runCompare can be called.
     CLI::Option *rightOption, *leftRevisionOption, *rightRevisionOption, *presetOption, *lineOption;
@@ -414,9 +417,18 @@
                           latest.number);
     }
 
-    const garage::Comparison c = garage::compare(left.inputs, right.inputs);
+    garage::Comparison c = garage::compare(left.inputs, right.inputs);
+    // Taken before any row is dropped, so that the answer can still say how many were compared.
+    const std::size_t compared[] = {c.inputs.size(), c.results.size(), c.figures.size()};
+    if (a.changesOnly) {
+        // Goes by differs and not by delta: a row with one side that could not be computed differs
+        // without having a delta, and it has to stay. Done here once, so that the three output
+        // forms agree on the rows.
+        for (std::vector<garage::CompareRow>* rows : {&c.inputs, &c.results, &c.figures})
+            std::erase_if(*rows, [](const garage::CompareRow& row) { return !row.differs; });
+    }
     // Points into c, which therefore has to live as long as the table does. The order here must
-    // match titles and heads further down, which are picked by the same index.
+    // match compared above and titles and heads further down, which are picked by the same index.
     const std::pair<const char*, const std::vector<garage::CompareRow>*> sections[] = {
         {"input", &c.inputs}, {"result", &c.results}, {"figure", &c.figures}};
     // Prefers the signed change. A row that differs but has no delta reads "changed", and one that
@@ -428,6 +440,13 @@
     if (a.common.output.format == Format::json) {
         Json doc{{"command", "garage compare"}, {"garage", garagePath(a.common.garage).string()},
                  {"left", left.json}, {"right", right.json}};
+        if (a.changesOnly) {
+            // Written only with the option, so that the full answer keeps the keys it has. The
+            // lists below stay in place even when they are empty.
+            doc["changes_only"] = true;
+            doc["compared"] =
+                Json{{"inputs", compared[0]}, {"results", compared[1]}, {"figures", compared[2]}};
+        }
         for (const auto& [section, rows] : sections) {
             Json list = Json::array();
             for (const garage::CompareRow& row : *rows)
@@ -462,13 +481,25 @@
         doc.title = k == 0 ? std::string(titles[k]) + " of " + left.described + " (left) and " + right.described +
                                  " (right)"
                            : std::string(titles[k]);
+        const std::vector<garage::CompareRow>& rows = *sections[k].second;
+        // The table no longer shows how much was compared once equal rows are left out, so the
+        // title says it: "Results: 3 of 17 differ".
+        if (a.changesOnly)
+            doc.title += ": " + std::to_string(rows.size()) + " of " + std::to_string(compared[k]) +
+                         (rows.size() == 1 ? " differs" : " differ");
         // The change next to the name, so that rows too wide for a table
         // (the results' sentences) still read as one line per change.
         doc.sheet.columns = {{"name", "", heads[k]}, {"change", "", "Change"}, {"left", "", "Left"}, {"right", "", "Right"}};
-        for (const garage::CompareRow& row : *sections[k].second)
+        for (const garage::CompareRow& row : rows)
             doc.sheet.rows.push_back({text(row.name), text(change(row)), text(row.left), text(row.right)});
         if (k > 0)
             standardOutput().put('\n');
+        // Without a row left the title has said it all, and a table header over nothing would only
+        // be in the way.
+        if (a.changesOnly && rows.empty()) {
+            standardOutput().write(doc.title + "\n");
+            continue;
+        }
         writeDocument(standardOutput(), doc, Format::text);
     }
     return finishStandardOutput(0);
@@ -715,6 +746,9 @@
                               ->excludes(cmp->rightOption)
                               ->excludes(cmp->presetOption);
     }
+    cmpApp->add_flag("--changes-only", cmp->changesOnly,
+                     "only the inputs, results and key figures that differ; text and json also say how many were "
+                     "compared (by default every row is shown)");
     addCommon(*cmpApp, cmp->common);
     // The separator is captured by copy, so the runner does not depend on the caller's string.
     // Only --line needs it, which is why compare is the one runner here that takes it.
